When the preferences file fails its check at startup, it is moved aside and the player starts with an empty store, even if only one page is damaged and most settings are still readable. Values that can still be read from either end of the table should carry over into whichever store replaces the file, including the in-memory one. The broken file must still be kept under its new name, and startup must still succeed if nothing can be saved. The log should say how many values came across and whether some were lost. The commit listener should run once for the carried-over values.

When the first `OpenChecked` in `Open` fails with an error that is not transient and the file exists, the present code goes straight to `MoveAside`. It logs that it started a fresh store, then calls `OpenChecked` again on the now vacant name. Nothing between those steps looks at what the broken file still holds, so the new store is always empty.

That is harsher than the failure usually deserves. `PRAGMA quick_check` returns something other than "ok" as soon as any part of the database is inconsistent, and `OpenChecked` then treats the whole file as `SQLITE_CORRUPT`. One bad page among many therefore costs the user all of their settings, although SQLite can still read the intact pages. The moved file keeps the data, but the program never goes back to it.

The table helps here. `prefs` is declared `WITHOUT ROWID` with `key` as its primary key, so the rows sit in one b-tree sorted by key. A `SELECT` ordered by `key` walks that tree from the front and fails when it has to load the damaged page. The same query with `DESC` walks it from the back and fails at the other side of the same page. Together the two walks return the rows outside a single damaged area. With two separate damaged areas, the rows between them stay unread, and I accept that. Reaching them would mean guessing keys to seek to, which is too much machinery for a settings file.

I want to read the file before `MoveAside`, while it still has its own name and its write-ahead log beside it. The failed check has just opened the same file for reading and writing in the same place, so a second connection of that kind treats it no differently. Reading it after the move would instead open a second database under the rescue name and might leave an extra log or index file next to it. The new connection leaves out `SQLITE_OPEN_CREATE`, because rescuing must not create a file.

This means that opening and configuring a connection is needed twice. I split that part of `OpenChecked` into `Connect`, which takes the flags and keeps the existing failure handling, the extended result codes and the two-second busy timeout. `OpenChecked` passes the same flags as today. The code and message that `Query` and `Prepare` record from the connection are needed in a third place as well, so `OpenFailure` gets a small `Take` for them, and the message text stays the same.

Rows from a damaged file deserve some suspicion. I turn on `PRAGMA cell_size_check`, so that SQLite rejects a page with inconsistent cells when it loads it. The walk also stops if a key is not text, or if it does not continue the order of the previous key. The order test matters because a bad child pointer can lead the walk back into pages it has already visited. The comparison is safe because SQLite compares these keys bytewise, and so does `std::string`.

Each row must also make sense by itself. `Fits` accepts an integer for `Kind::Int`, a real for `Kind::Float` and text for `Kind::String`. It accepts NULL for the last two, because SQLite stores a NaN as NULL, and a string bound from a null pointer ends up as NULL too. A row that does not fit is skipped and counted as a loss, and the walk goes on. `Kind` is private to `PreferenceStore`, so the check goes into the nested `Statements` struct, which can name it, and not into a free function with bare numbers.

I considered converting each value to an int, a float or a string and passing it to the public setters of the new store. Each setter commits by itself, so a few hundred rows would mean a few hundred transactions and as many calls to the listener. Instead I keep each value as a copy from `sqlite3_value_dup`, which outlives its connection, and bind it unchanged with `sqlite3_bind_value`. The type and the bytes reach the new table exactly as they were.

`Refill` writes the rows through the prepared `set` statement inside one transaction, so the new store gets all of them or none. If any step fails, it rolls back and logs the reason, and `Open` still returns a working store, empty as it would be today. A `ROLLBACK` with no open transaction only returns an error, which can be ignored, so a single failure path is enough.

The listener needs care. It is documented to run after every committed write, and on the web it is set to `WebStorage::Flush`, which copies the file to lasting storage. If the refill committed silently, the browser would not copy the carried-over values until the next write. So `Refill` calls the listener once after its `COMMIT`, and does not call it when there was nothing to write.

There are two routes to the in-memory store after a rescue: the broken file cannot be moved, or the fresh file cannot be created. In both cases the rows are already in memory, and dropping them would give the user default settings for that run for no reason. The in-memory store therefore gets them too. A transient failure such as `SQLITE_BUSY` still skips the whole branch, so nothing is read and the in-memory store starts empty.

Take a store with the keys k000 to k299, where one unreadable page holds k120 to k159. Today the second `OpenChecked` creates an empty table and all 300 values are gone. With the rescue, the forward walk gathers k000 to k119, which is 120 rows. The backward walk gathers k299 down to k160, which is 140 rows. The new store holds 260 values, and the log adds "Preferences: carried over 260 value(s) from the broken store; the rest of it could not be read".

Now take a `prefs.sqlite` that is just a line of plain text. Preparing the `SELECT` fails in both directions because the file is not a database, so there are no rows. `Refill` returns at once, without a transaction, a log line or a listener call. The outcome is the same as today: the existing error about moving the file aside, and an empty store. A file whose first page is unreadable ends the same way, because the schema lives there.

A test should write enough keys to fill several pages, overwrite one page in the middle of the file, and reopen the folder. Keys from both ends should have their old values with their types, the moved file should exist, and the listener should have run exactly once during `Open`. A second case with a plain text file should find an empty store and no listener call. A float stored as NaN and a string containing a zero byte are worth including among the surviving keys. One limit remains: if the process is killed between the move and the `COMMIT`, the values stay only in the moved file, which is no worse than what happens to them now.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values in one SQLite table, with a map in front of it so that a key already read is
  * answered from memory. Opening tries the file, then a fresh file once a broken one is moved
- * aside, then a database in memory. A write binds its value, drops the cached entry, runs a
+ * aside, then a database in memory. What can still be read of a broken file is carried over into
+ * the store that takes its place. A write binds its value, drops the cached entry, runs a
  * prepared statement and caches the new value only after the commit succeeded. Calls share the
  * prepared statements of the connection, so each use rewinds its statement on the way out.
  */
@@ -30,6 +31,21 @@
     ~Statements() {
         for (sqlite3_stmt* s : {get, set, has, remove, removeAll}) sqlite3_finalize(s);
     }
+
+    // Whether a write of this kind can have left a value of this SQLite type in the file. A NaN is
+    // kept as NULL, and so is a string bound from a null pointer. The check lives here because Kind
+    // is private to the store, and only its members can name it.
+    static bool Fits(int kind, int type) {
+        switch (Kind(kind)) {
+            case Kind::Int:
+                return type == SQLITE_INTEGER;
+            case Kind::Float:
+                return type == SQLITE_FLOAT || type == SQLITE_NULL;
+            case Kind::String:
+                return type == SQLITE_TEXT || type == SQLITE_NULL;
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -52,11 +68,22 @@
     sqlite3_bind_text(statement, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
 }
 
-// Why opening failed: a file that is broken is moved aside; one that is merely busy or
-// a disk that is full is left alone, since the data in it may be fine.
+// Finalizes a statement that serves a single call, whichever way the call returns.
+struct FinalizeOnExit {
+    sqlite3_stmt* statement;
+    ~FinalizeOnExit() { sqlite3_finalize(statement); }
+};
+
+// Why opening or refilling failed: a file that is broken is moved aside; one that is merely busy
+// or a disk that is full is left alone, since the data in it may be fine.
 struct OpenFailure {
     int code = SQLITE_OK;
     std::string message;
+    // Records the latest error of the connection; `doing` is the SQL or a few words on the step.
+    void Take(sqlite3* db, const std::string& doing) {
+        code = sqlite3_extended_errcode(db);
+        message = doing + ": " + sqlite3_errmsg(db);
+    }
     bool Transient() const {
         // Extended codes carry the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517,
         // and 517 & 0xff is 5, SQLITE_BUSY. Without the mask such a code would count as a broken
@@ -96,10 +123,7 @@
         answer = text ? reinterpret_cast<const char*>(text) : "";
         rc = SQLITE_OK;
     }
-    if (rc != SQLITE_OK) {
-        failure.code = sqlite3_extended_errcode(db);
-        failure.message = std::string(sql) + ": " + sqlite3_errmsg(db);
-    }
+    if (rc != SQLITE_OK) failure.Take(db, sql);
     sqlite3_finalize(statement);
     return rc == SQLITE_OK;
 }
@@ -108,16 +132,14 @@
 // failure `statement` is left null, which its owner can still finalize.
 bool Prepare(sqlite3* db, const char* sql, sqlite3_stmt*& statement, OpenFailure& failure) {
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) == SQLITE_OK) return true;
-    failure.code = sqlite3_extended_errcode(db);
-    failure.message = std::string(sql) + ": " + sqlite3_errmsg(db);
+    failure.Take(db, sql);
     return false;
 }
 
-// Opens and checks a database; `location` is a file name or ":memory:". Null on failure.
-sqlite3* OpenChecked(const std::string& location, bool onDisk, std::unique_ptr<PreferenceStore::Statements>& out,
-                     OpenFailure& failure) {
+// Makes a connection and sets it up, without looking at what the database holds. Null on failure.
+sqlite3* Connect(const std::string& location, int flags, OpenFailure& failure) {
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(location.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = sqlite3_open_v2(location.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         // SQLite usually hands back a connection even when opening fails. It holds the error
         // details and must be closed all the same; it is null only when there was no memory for
@@ -130,6 +152,14 @@
     sqlite3_extended_result_codes(db, 1);
     // Waits up to two seconds for another connection's lock before a call gives SQLITE_BUSY.
     sqlite3_busy_timeout(db, 2000);
+    return db;
+}
+
+// Opens and checks a database; `location` is a file name or ":memory:". Null on failure.
+sqlite3* OpenChecked(const std::string& location, bool onDisk, std::unique_ptr<PreferenceStore::Statements>& out,
+                     OpenFailure& failure) {
+    sqlite3* db = Connect(location, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, failure);
+    if (!db) return nullptr;
 
     auto statements = std::make_unique<PreferenceStore::Statements>();
     std::string answer;
@@ -173,6 +203,83 @@
     return db;
 }
 
+// What could still be read of a broken store, held in memory while its file is moved away.
+struct Rescued {
+    struct FreeValue {
+        void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+    };
+    // The value stays in SQLite's own form, so its type and bytes reach the next store unchanged.
+    struct Row {
+        int kind = 0;
+        std::unique_ptr<sqlite3_value, FreeValue> value;
+    };
+    std::map<std::string, Row> rows;
+    // False once a part of the table could not be read or a row made no sense.
+    bool complete = true;
+};
+
+enum class Direction { Forward, Backward };
+
+// Walks the table by key from one end and adds its rows to `rescued`. True when the walk reached
+// the other end or a row that is already there, false when damage stopped it.
+bool ReadRows(sqlite3* db, Direction direction, Rescued& rescued) {
+    const bool forward = direction == Direction::Forward;
+    // The table is a tree sorted by its primary key, so neither order needs a separate sort, which
+    // would have to read every row before it gave the first.
+    const char* sql = forward ? "SELECT key, kind, value FROM prefs ORDER BY key ASC"
+                              : "SELECT key, kind, value FROM prefs ORDER BY key DESC";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
+    FinalizeOnExit finalize{statement};
+    std::string previous;
+    bool first = true;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (sqlite3_column_type(statement, 0) != SQLITE_TEXT) return false;
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        if (!text) return false;
+        std::string key(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(statement, 0)));
+        // SQLite compares keys bytewise, as std::string does. A key out of order means that the
+        // tree itself is damaged; following it further could visit the same pages again and again.
+        if (!first && (forward ? key <= previous : key >= previous)) return false;
+        if (rescued.rows.count(key) != 0) return true;
+
+        Rescued::Row row;
+        row.kind = sqlite3_column_int(statement, 1);
+        if (sqlite3_column_type(statement, 1) == SQLITE_INTEGER &&
+            PreferenceStore::Statements::Fits(row.kind, sqlite3_column_type(statement, 2)))
+            row.value.reset(sqlite3_value_dup(sqlite3_column_value(statement, 2)));
+        // A row that does not fit is left out, but the ones behind it may be sound.
+        if (row.value)
+            rescued.rows.emplace(key, std::move(row));
+        else
+            rescued.complete = false;
+        previous = std::move(key);
+        first = false;
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Reads what a broken store still gives: from the front up to the damage, then from the back down
+// to it. A file that is no database, or has lost its schema, gives no rows.
+Rescued Rescue(const fs::path& file) {
+    Rescued rescued;
+    OpenFailure ignored;
+    // Without SQLITE_OPEN_CREATE, since there is nothing to rescue from a new file.
+    sqlite3* db = Connect(file.string(), SQLITE_OPEN_READWRITE, ignored);
+    if (!db) return rescued;
+    // Makes SQLite refuse a page with inconsistent cells as it loads it, before a row is taken
+    // from it.
+    Exec(db, "PRAGMA cell_size_check=ON", ignored);
+    if (!ReadRows(db, Direction::Forward, rescued)) {
+        rescued.complete = false;
+        ReadRows(db, Direction::Backward, rescued);
+    }
+    // The rows are copies that belong to no connection, so they outlive this one.
+    sqlite3_close_v2(db);
+    return rescued;
+}
+
 // Local time to the second; the 15 characters and the closing zero fit the buffer. Two calls
 // within a second give the same text, which MoveAside allows for.
 std::string Timestamp() {
@@ -208,6 +315,36 @@
     return listener;
 }
 
+// Writes the rescued rows into the store that takes the place of the broken one; `set` is that
+// store's prepared write. One transaction covers them all, so the store gets every row or none. A
+// failure is logged and leaves the store empty but usable.
+void Refill(sqlite3* db, sqlite3_stmt* set, const Rescued& rescued) {
+    if (rescued.rows.empty()) return;
+    OpenFailure failure;
+    bool ok = Exec(db, "BEGIN IMMEDIATE", failure);
+    for (auto row = rescued.rows.begin(); ok && row != rescued.rows.end(); ++row) {
+        ResetOnExit reset{set};
+        BindKey(set, row->first);
+        sqlite3_bind_int(set, 2, row->second.kind);
+        sqlite3_bind_value(set, 3, row->second.value.get());
+        ok = sqlite3_step(set) == SQLITE_DONE;
+        if (!ok) failure.Take(db, "store " + row->first);
+    }
+    ok = ok && Exec(db, "COMMIT", failure);
+    if (!ok) {
+        // Some errors have already ended the transaction; the rollback then fails harmlessly.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        Log::Error("Preferences: cannot carry over the values of the broken store (" + failure.message + ")");
+        return;
+    }
+    std::string note =
+        "Preferences: carried over " + std::to_string(rescued.rows.size()) + " value(s) from the broken store";
+    if (!rescued.complete) note += "; the rest of it could not be read";
+    Log::Write(rescued.complete ? LogLevel::Info : LogLevel::Warning, note);
+    // This was a committed write like any other, though one for all the rows.
+    if (auto commitListener = CommitListener()) commitListener();
+}
+
 } // namespace
 
 std::unique_ptr<PreferenceStore> PreferenceStore::Open(const fs::path& folder) {
@@ -219,15 +356,21 @@
 
     std::string problem = "Preferences: cannot use " + file.string() + " (" + failure.message + ")";
     std::error_code ec;
-    // A transient failure, or a file that does not exist, skips the renaming and goes straight to
-    // the store in memory.
+    Rescued rescued;
+    // A transient failure, or a file that does not exist, skips the rescue and the renaming and
+    // goes straight to the store in memory.
     if (!failure.Transient() && fs::exists(file, ec)) {
+        // Read while the file still has its name and its log beside it. The rows are then at hand
+        // for whichever store comes next, even when the file cannot be moved.
+        rescued = Rescue(file);
         fs::path moved = MoveAside(file, ec);
         if (!moved.empty()) {
             Log::Error(problem + "; moved it aside to " + moved.string() + " and started a fresh store");
             OpenFailure again;
-            if (sqlite3* db = OpenChecked(file.string(), true, statements, again))
+            if (sqlite3* db = OpenChecked(file.string(), true, statements, again)) {
+                Refill(db, statements->set, rescued);
                 return std::unique_ptr<PreferenceStore>(new PreferenceStore(db, file, std::move(statements)));
+            }
             problem = "Preferences: cannot create " + file.string() + " (" + again.message + ")";
         } else {
             problem += "; cannot move it aside (" + ec.message() + ")";
@@ -237,6 +380,8 @@
     OpenFailure memoryFailure;
     sqlite3* db = OpenChecked(":memory:", false, statements, memoryFailure);
     if (!db) throw std::runtime_error("Preferences: cannot open an in-memory store: " + memoryFailure.message);
+    // Does nothing after a transient failure, when no rows were read.
+    Refill(db, statements->set, rescued);
     // The empty path marks a store in memory; Save() tests for it.
     return std::unique_ptr<PreferenceStore>(new PreferenceStore(db, {}, std::move(statements)));
 }
